The clock tests check converted counter ticks through KelGetElapsedTime and the elapsed-time report, but not through the statistics that KelGetTimingSummaryData returns. A total, shortest, longest or self time left in raw ticks, or converted at the wrong rate, would pass them. They also have no driven-counter case where a registry is cleared and the next one runs at another rate. Please cover the statistics at a constant rate, over hours, after rate changes and on the real clock, with aggregation on and off at the constant rate, and cover the second registry. Existing checks stay.

The library stamps timers in ticks and turns them into nanoseconds only when someone asks. When the ticks come from the processor's counter, that conversion is the step most likely to go wrong unnoticed, because a wrong number still looks like a number. So every public result that carries time deserves a check in which ticks and nanoseconds differ.

The present checks on the driven counter ask KelGetElapsedTime, as in the 0.0005 expectation for timer A and the 18000.002 expectation for Run, and the hours case also compares the elapsed-time report. KelGetTimingSummaryData is a separate way out of the library. It gives total, shortest, longest and self time in whole nanoseconds, and it probably does its own walk over the tree, so a correct KelGetElapsedTime says little about it.

An example shows the gap. Three calls of Step last 200, 500 and 300 microseconds while the counter runs at 2'400 ticks per microsecond. Their total is 2'400'000 ticks, which is 1'000'000 nanoseconds. If the statistics handed out ticks, the total would read 2400000, and the checks here would still pass because they look only at seconds from the other functions. With the new case the expected text for Step is "2 3 1 0 1000000 200000 500000 1000000", so the wrong total fails at once.

I run that case twice, once with aggregation off and once with it on. KelTiming.h promises that timers of one path are summed whether each call had its own timer or the calls were aggregated, and the two kinds are stored differently: separate nodes in one case, a running statistic in the other. The expected numbers are therefore the same for both passes. Each pass begins with KelClearTiming, so nothing from the first leaks into the second. The enclosing Run spends 100 microseconds of its own after the steps, which gives it a self time of 100000 beside a total of 1100000.

Reading the data needs a small helper, since both the driven and the real tests want it. summaryNumbers finds the line that ends in a space and the given name and returns what stands before it. Comparing text keeps failures readable: a mismatch prints all eight numbers side by side. I prefer this to comparing the whole text, because the subject here is the conversion, and the heading line and the order of paths are a matter for tests of the format itself.

The documented protocol allows asking for the size first and then for the data. I avoid the two calls on purpose. On the real clock each call probably measures the rate afresh, so a number could gain a digit between them and the second call would then copy nothing. One call with a buffer of 4096 bytes avoids that, and it is ample for the one or two paths each of these tests creates.

The case that runs for hours deserves the statistics as well, because large counts are where a factor with too few bits shows. Run lasts five hours and two milliseconds, so its total is 18000002000000 nanoseconds, and its self time is 18000000000000 once Last step is taken off. The seconds check next to it already demands 18000.002, but the integer text pins every digit, and it adds the self time, which KelGetElapsedTime does not give.

Rate changes need their own statistics case. Step runs for one second at 3'000 ticks per microsecond and then for one second at 2'000. That is 5e9 ticks in 2 s, or 0.4 ns a tick, so the two calls convert to 1200000000 and 800000000 nanoseconds with a total of 2000000000. A conversion made at each stop, at the rate known then, would give the first call 1000000000 and fail.

The same case then lets both clocks advance two more seconds at 1'500 and asks again. Now 8e9 ticks have passed in 4 s, which is 0.5 ns a tick, and the stored calls must read 1500000000 and 1000000000. I choose 1'500 because the resulting rate is exact, so the check can use equality instead of a tolerance. It also shows that the statistics follow the rate up to the moment of the query, as the existing expectations for Early and Whole show for elapsed seconds after their last advance.

The second gap concerns a registry that replaces another. Clock.h says that every call of startClock takes the pair of readings that later conversions start from, and that this happens when the registry is created. I know of no driven case here that would notice if the first pair were kept for the rest of the process.

In the new case the first registry times one second at 3'000 and is cleared. The clocks then run one more second at 3'000 with no registry in existence, and a second registry times one second at 2'000. The right rate is 2e9 ticks in 1 s, which gives exactly 1.0. Measured from the first registry's creation it would be 8e9 ticks in 3 s, and the timer would read 0.75. Measured from the clear it would be 5e9 ticks in 2 s and read 0.8. The numbers matter: a gap at 1'000 would make the stale rate 6e9 ticks in 3 s, which is again 0.5 ns a tick, and would hide the fault.

The driven counter proves the arithmetic but not the real sources, so the busy-wait test also reads the statistics of its timer. Each registry there times one call, so total, shortest and longest all describe the same interval. Each must lie between the same two steady-clock durations, widened by the same bound, as the seconds already do. The later query may use a slightly different rate, but the bound applies to any conversion, so I see no reason to widen it.

For the real clock I parse the numbers, since their values vary between runs. The parse is asserted before anything is compared, so a missing path fails with its own message instead of as a zero duration. I leave several aggregated calls out of this test, because their bounds would have to grow with the number of calls and the driven cases already fix that arithmetic exactly.

Only sstream is new among the includes, for the string streams. The existing expectations stay as they are, and the new ones rest on documented behaviour: the order of the fields, depth 1 for top-level paths, and one thread. When this runs, the things to confirm are that the driven cases hold with exact equality and that the busy-wait case stays within its bound on machines that use either source.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,21 @@
     EXPECT_EQ(TickScale::between({100, 100}, {400, 90}).nanoseconds(300), 0) << "the steady clock went back";
 }
 
+// The numbers KelGetTimingSummaryData gives for the path that ends in `name`,
+// as its text has them: depth, calls, threads, calls still running, then
+// total, shortest, longest and self time in nanoseconds. Empty without one.
+std::string summaryNumbers(const std::string& name)
+{
+    std::string data(4096, '\0'); // ample for the few paths of these tests
+    data.resize(KelGetTimingSummaryData(data.data(), data.size()));
+    std::istringstream lines(data);
+    const std::string ending = ' ' + name;
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(ending))
+            return line.substr(0, line.size() - ending.size());
+    return {};
+}
+
 // A counter driven beside DrivenClock::now, the steady clock that converts it.
 struct DrivenCounter {
     static inline Ticks ticks = 0;
@@ -200,6 +216,26 @@
     KelStopTimer("A");
     DrivenCounter::advance(300 * microsecond, 2'400);
     EXPECT_EQ(KelGetElapsedTime("A"), 0.0005);
+}
+
+TEST_F(CounterConversionTest, TheStatisticsAreNanosecondsHoweverTheCallsAreKept)
+{
+    for (const int aggregate : {0, 1}) {
+        SCOPED_TRACE(aggregate != 0 ? "aggregated" : "a timer for each call");
+        KelClearTiming();
+        KelStartTiming();
+        KelAggregateTiming(aggregate);
+        KelStartTimer("Run");
+        for (const Ticks nanoseconds : {200 * microsecond, 500 * microsecond, 300 * microsecond}) {
+            KelStartTimer("Step");
+            DrivenCounter::advance(nanoseconds, 2'400);
+            KelStopTimer("Step");
+        }
+        DrivenCounter::advance(100 * microsecond, 2'400);
+        KelStopTimer("Run");
+        EXPECT_EQ(summaryNumbers("Run"), "1 1 1 0 1100000 1100000 1100000 100000");
+        EXPECT_EQ(summaryNumbers("Step"), "2 3 1 0 1000000 200000 500000 1000000");
+    }
 }
 
 TEST_F(CounterConversionTest, ARunOfHoursConvertsToTheNanosecond)
@@ -214,6 +250,8 @@
     DrivenCounter::advance(1 * microsecond, 2'900);
     EXPECT_EQ(KelGetElapsedTime("Last step"), 0.002);
     EXPECT_EQ(KelGetElapsedTime("Run"), 18000.002);
+    EXPECT_EQ(summaryNumbers("Last step"), "2 1 1 0 2000000 2000000 2000000 2000000");
+    EXPECT_EQ(summaryNumbers("Run"), "1 1 1 0 18000002000000 18000002000000 18000002000000 18000000000000");
     EXPECT_EQ(report(), framed("  Run: 18000\n"
                                "    Last step: 0.002\n"
                                "    Unaccounted: 18000\n"));
@@ -243,6 +281,43 @@
     DrivenCounter::advance(1 * second, 2'000);
     EXPECT_NEAR(KelGetElapsedTime("Early"), 1.5 * 3 / 7, 1e-9);
     EXPECT_NEAR(KelGetElapsedTime("Whole"), 5.0 * 3 / 7, 1e-9);
+}
+
+TEST_F(CounterConversionTest, RateChangesAreAveragedInTheStatisticsToo)
+{
+    KelStartTiming();
+    KelAggregateTiming(1);
+    for (const Ticks ticksPerMicrosecond : {Ticks{3'000}, Ticks{2'000}}) {
+        KelStartTimer("Step");
+        DrivenCounter::advance(1 * second, ticksPerMicrosecond);
+        KelStopTimer("Step");
+    }
+    // 5e9 ticks in 2 s: 0.4 ns a tick.
+    EXPECT_EQ(summaryNumbers("Step"), "1 2 1 0 2000000000 800000000 1200000000 2000000000");
+    // 8e9 ticks in 4 s: 0.5 ns a tick.
+    DrivenCounter::advance(2 * second, 1'500);
+    EXPECT_EQ(summaryNumbers("Step"), "1 2 1 0 2500000000 1000000000 1500000000 2500000000");
+}
+
+// What the two clocks did before a registry was created, during an earlier
+// one or between the two, has no part in its rate.
+TEST_F(CounterConversionTest, ANewRegistryTakesARateOfItsOwn)
+{
+    KelStartTiming();
+    KelStartTimer("First");
+    DrivenCounter::advance(1 * second, 3'000);
+    KelStopTimer("First");
+    EXPECT_EQ(KelGetElapsedTime("First"), 1.0);
+    KelClearTiming();
+    DrivenCounter::advance(1 * second, 3'000); // while there is no registry
+    KelStartTiming();
+    KelStartTimer("Second");
+    DrivenCounter::advance(1 * second, 2'000);
+    KelStopTimer("Second");
+    // 2e9 ticks in 1 s; since the first registry's creation, 8e9 in 3 s,
+    // which would make this 0.75.
+    EXPECT_EQ(KelGetElapsedTime("Second"), 1.0);
+    EXPECT_EQ(summaryNumbers("Second"), "1 1 1 0 1000000000 1000000000 1000000000 1000000000");
 }
 
 // The real sources. The bound is the one README states: the steady
@@ -283,6 +358,17 @@
         const std::chrono::duration<double> longest = afterStop - beforeStart;
         EXPECT_GE(seconds, shortest.count() - bound);
         EXPECT_LE(seconds, longest.count() + bound);
+
+        // Of one call, the total, the shortest and the longest are the same.
+        std::istringstream numbers(summaryNumbers(c.name));
+        std::int64_t depth = 0, calls = 0, threads = 0, running = 0, total = 0, shortestCall = 0, longestCall = 0;
+        numbers >> depth >> calls >> threads >> running >> total >> shortestCall >> longestCall;
+        ASSERT_FALSE(numbers.fail()) << "no statistics of the call";
+        EXPECT_EQ(calls, 1);
+        for (const std::int64_t nanoseconds : {total, shortestCall, longestCall}) {
+            EXPECT_GE(tickSeconds(nanoseconds), shortest.count() - bound);
+            EXPECT_LE(tickSeconds(nanoseconds), longest.count() + bound);
+        }
     }
 }
 
